With newest-only delivery, a slow connection should switch to the newest values once its queued data has waited longer than the time limit. Today that limit misses two kinds of waiting. Frames queued for a single connection do not count, so a connection held up by them alone is never late by time. Also, the clock starts only at the first check after the socket filled, not when it filled. Both leave peers reading stale values. Make the limit cover both, while the replay sent to a joining connection still does not count as lag.

An outlet's data comes from two places: the shared stream, where `position` says how far it has got, and its `own` queue of frames meant for it alone. The size check in `lagOf` adds up both, leaving out own bytes before `replayEnd`. The time check in `isLate` looks at `position` and `mark` alone, and both are positions in the stream. So the two halves of one decision measure different things.

The first fault follows directly from that. When `outlet.position >= outlet.mark`, the present code treats the mark as passed, puts a new one at `stream_.end()` and restarts `markTime`. If the stream has nothing further for the outlet but its own queue still holds data, that condition is true on every call. The timer restarts each time, and the second half of the return expression stays false however long the own frames wait.

Take a stream that ends at 5000, an outlet at position 5000 with own bytes 0 to 2000 unsent, no replay, and a mark of 5000. Each call under the present lines sets the mark to 5000 again and compares 5000 < 5000, which is false. The lag is 2000 bytes, far below `kLateBytes`, which the header sets to 256 KiB. The outlet is therefore not late after a second, nor after a minute.

The second fault is about when timing begins. `advance` records that the socket is full by setting `blocked` and `stuck`, but it leaves `mark` and `markTime` alone. The mark is only renewed when `isLate` next runs. If the socket fills at time 0 with the position at 5000, the mark at 5000 and the stream at 8000, and the next check comes 400 ms later, that check sets the mark to 8000 and the time to 400 ms. With a `kLateTime` of 250 ms the outlet can be late only after 650 ms, although its bytes have waited since time 0.

For the first fault I want one number that says how far an outlet has got through everything queued for it. The sum of the stream position and the own position does this. Both only grow, and new data of either kind goes behind what is already queued. So once the sum has reached the two ends as they stood at some moment, everything queued at that moment has been sent. It cannot be reached early by sending newer data, because newer data comes later in the order.

The alternative is a second mark for the own queue. That needs another field in `Outlet`, and then a rule for when both marks count as passed. The sum fits into the existing `mark` and needs no new state. A shortcut such as treating any outlet with a non-empty own queue as not having passed its mark would be wrong: an outlet that receives a steady trickle of own frames and sends them promptly could then look late even though no frame waits for long.

The replay needs care. Own bytes before `replayEnd` are not lag, so the sum uses the larger of `own.begin()` and `replayEnd`, exactly as `lagOf` does today. If only replay is waiting, the progress already equals the queued end, so the mark is renewed at each check and the outlet is not late by time. Frames of its own that are queued behind the replay do start the timer, just as stream data behind a replay does now.

Since `lagOf` then becomes the difference between the queued end and the progress, plus the backlog's lag, I want it to use the same two helpers. Its value does not change. For the example in its comment, the queued end is 10600 and the progress 4300, which gives 6300, and the backlog's 50 makes 6350 as before. That keeps the size rule and the time rule from drifting apart again.

For the second fault, the right moment to renew the mark is the end of `advance`, once the written bytes have been accounted for. If the previous mark is passed by then, the new mark covers everything still queued and its time is the time of that write. The check in `isLate` still has to renew as well: when `advance` leaves nothing queued, the mark equals the progress, and data that arrives later must get a fresh time rather than inherit an old one.

A joining outlet must not start the timer in `advance`. Its stream data is held back until it is ready, which is no fault of its socket, and `replayEnd` may still be growing. If the timer ran during that phase, an outlet whose socket filled during the replay could be judged late as soon as it became ready. So `advance` skips joining outlets, and the mark set in `join` is passed at the first check afterwards. I also skip the clock call when newest-only delivery is off, because the mark serves no purpose then.

Back to the examples under the new lines. In the first, the first check finds the progress of 5000 at the mark of 5000 and sets the mark to 7000. If nothing has moved 300 ms later, 5000 < 7000 holds and 300 ms exceeds the limit, so the outlet is late. In the second, `advance` sets the mark to 8000 at time 0, and the check at 400 ms finds the outlet late at once.

`mark` changes its meaning from a stream position to a combined position, so `join` should set it in the same terms. It starts at the outlet's current progress. The header describes it as a position that the stream had reached, which is now true only in the wider sense that includes own data. Code elsewhere that reads `mark` directly would have to be checked, though it is probably used only in this class.

Callers keep the same calls. `Connection` already calls `moveLag`, and what it can notice is that a slow connection is moved to the newest values earlier, including when only its own frames are waiting. Superseded values among those frames may then be left out, which is what this mode is for. The lag limit that cuts a connection off is untouched, since `lagOf` returns the same number.

A test can pin this down with a classify function set and one outlet that has joined and is ready. Append a few small own frames, call `gather`, report a full socket through `advance` with 0 bytes, wait longer than the limit, then call `moveLag`, `unblock` and `gather`; the batch should have `backlog` set. The same sequence with stream frames covers the start of the timer. Two opposite cases matter as well: an outlet with only replay waiting stays out of the backlog after the same wait, and so does one that sends everything before new data arrives.

@@ -5,14 +5,46 @@
  * while `writing` is set. An outlet's own frames sit in its `own` queue, and `runs` records at
  * which stream position each group of them goes out, so gather() and advance() interleave the two
  * in the same order. Outlets go through join(), ready(), then leave(); a leave during a write is
- * finished by advance() or moveLag().
+ * finished by advance() or moveLag(). Since that order is fixed, the sum of both positions tells how
+ * far an outlet has got; lag in bytes and in time is measured by it, so that own frames count like
+ * those of the stream.
  */
 #include <Corvid/detail/net/OutgoingStream.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace Corvid::detail {
+
+namespace {
+
+/// How far an outlet has got in all its data: its position in the stream plus that in its own
+/// queue. Both only grow, and new data of either kind goes behind what is queued already. Own bytes
+/// before `replayEnd` count as sent, because the replay is not lag.
+std::uint64_t reached(const OutgoingStream::Outlet& outlet) {
+    return outlet.position + std::max(outlet.own.begin(), outlet.replayEnd);
+}
+
+/// What reached() returns once all data that is queued now has been sent, apart from the backlog.
+std::uint64_t queuedEnd(const OutgoingStream::Outlet& outlet, std::uint64_t streamEnd) {
+    return streamEnd + outlet.own.end();
+}
+
+/// If everything up to the mark has been sent, sets a new one behind all data that is queued now,
+/// and restarts its time. Otherwise the old mark stays, and its time goes on. The mark is a value
+/// of queuedEnd(), not a position in the stream alone.
+void renewMark(
+    OutgoingStream::Outlet& outlet, std::uint64_t streamEnd,
+    std::chrono::steady_clock::time_point now) {
+    if (reached(outlet) >= outlet.mark) {
+        outlet.mark = queuedEnd(outlet, streamEnd);
+        outlet.markTime = now;
+    }
+}
+
+} // namespace
 
 void OutgoingStream::setLagLimit(std::size_t bytes) {
     const Vessa::Lock lock(mutex_);
@@ -89,10 +121,9 @@
 
 std::uint64_t OutgoingStream::lagOf(const Outlet& outlet) const {
     // Unsent stream bytes, plus own bytes past the replay, plus the backlog's lag. Example: end
-    // 10000, position 4000, own 100..600, replayEnd 300, backlog lag 50 gives 6000 + 300 + 50 =
-    // 6350.
-    return stream_.end() - outlet.position + outlet.own.end() -
-           std::max(outlet.own.begin(), outlet.replayEnd) + outlet.backlogCounts.lag;
+    // 10000, position 4000, own 100..600, replayEnd 300, backlog lag 50: queuedEnd() is 10600 and
+    // reached() is 4300, which gives 6300 + 50 = 6350.
+    return queuedEnd(outlet, stream_.end()) - reached(outlet) + outlet.backlogCounts.lag;
 }
 
 /// Called once per chunk, so that the cost of an append does not depend on the number of
@@ -120,7 +151,8 @@
     const AppendLock::Holder noFrames(appendLock_, true);
     joined_ = true;
     outlet.position = stream_.end();
-    outlet.mark = outlet.position;
+    // Passed already, so the first check after ready() sets a real mark and starts its time.
+    outlet.mark = reached(outlet);
     outlet.framesBefore = frames_;
 }
 
@@ -162,14 +194,13 @@
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Once the outlet passes its mark, a new mark is set at the current end and its timer
-    // restarts; failing to reach a mark within kLateTime also counts as late.
-    if (outlet.position >= outlet.mark) {
-        outlet.mark = stream_.end();
-        outlet.markTime = now;
-    }
-    return lagOf(outlet) > kLateBytes ||
-           (outlet.position < outlet.mark && now - outlet.markTime > kLateTime);
+    // advance() renews the mark too, but data that came after everything was sent needs a new time.
+    renewMark(outlet, stream_.end(), now);
+    // Failing to reach a mark within kLateTime also counts as late. Example: stream end and
+    // position 5000, own 0..2000, no replay: the mark is 7000 and reached() is 5000, so the outlet
+    // is late once that has lasted for more than kLateTime, though it has all of the stream.
+    const bool waitsLong = reached(outlet) < outlet.mark && now - outlet.markTime > kLateTime;
+    return waitsLong || lagOf(outlet) > kLateBytes;
 }
 
 /// Lists all queued data of an outlet up to an end of the stream, in order. Returns the end of its
@@ -334,6 +365,12 @@
             outlet.runs.pop_front();
         }
     }
+    // What is left waits from now on, not from the next call of isLate(), which may come much
+    // later. A joining outlet is left out: its stream data is held back until ready(), which is not
+    // the fault of its socket.
+    if (newestOnly() && outlet.stuck && !outlet.joining) {
+        renewMark(outlet, stream_.end(), std::chrono::steady_clock::now());
+    }
 }
 
 void OutgoingStream::unblock(Outlet& outlet) {
